The error policy tests check the answer retry only through read. A write that is repaired and repeated, a sync, a size query and both forms of lock have no check that they finish after a retry, nor that they give their documented failure result when the question about a bad descriptor is answered with ignore. A full device is asked about only once, and no test lifts a file size limit while the question is open. Please cover these cases, including the file's bytes afterwards, because a wrong retry there loses data silently.

The bad descriptor test opens a file holding "0123456789", closes the part's descriptor behind its back and looks at what read does. With retry, the handler puts the descriptor back and the read of 4 bytes at offset 2 returns 4 with "2345". With ignore, the read returns -1 and errNo is EBADF. That pins the policy well, but for one operation only.

Each operation has its own system call and its own way to report that the policy gave up. By the declarations in phyfile.h, write, sync and size return -1, the whole-file lock returns -2, and the region lock returns 1. The success values differ as well: the whole-file lock returns 1 when granted and the region lock returns 0. A 1 therefore means success in one form and failure in the other, which is exactly the kind of detail that slips when somebody reworks the retry loops.

The operations differ in what a mistake costs. A read that is not repeated gives the caller a visible -1 or missing bytes. A write that reports 4 without being repeated loses data, and nobody notices until the file is read again. For this reason I want the write case to check the bytes on disk as well as the result.

The present test handles its descriptors by hand with fd and keep: a dup, a close, a dup2 in the handler, another close before the ignore half, and a final dup2 and close. Repeating this sequence for five more operations invites a leak or a wrong order. I therefore put it into a small class, BadDescriptor, which keeps a duplicate, offers spoil and repair, and makes the descriptor good again in its destructor.

The order of destruction matters here. In the existing test and in the new one, the BadDescriptor object is declared after the OsFile, so it is destroyed first. The file then closes a valid descriptor of its own, not a number that may already belong to something else. Calling repair on a descriptor that is already good is harmless, since dup2 simply replaces it with another reference to the same open file.

The existing test keeps every check it has, including the exact text of the question for read. Only its setup changes: the ASSERT_GE now applies directly to f.getFd(), and the handler calls bad.repair(). I keep the second, deliberate breakage as bad.spoil(), because the ignore half needs the descriptor to be bad again after the retry half has repaired it.

For the other operations I use a table, partCases, with one row for each call. A row holds the result once the operation is done, the result after giving up, and the bytes expected in the file after success. A table suits this because the scenario is identical for each row and only the values differ. Separate tests would repeat the same setup five times and hide the contrast between the two lock results.

Each row runs once with retry and once with ignore, each time on a freshly written file and a new OsFile. Sharing one OsFile across rows would let an earlier lock or a recorded error number influence a later row. The SCOPED_TRACE names the operation and the answer, so a failure shows which combination broke without any need to count iterations.

Sync needs some preparation. It does an fsync only when something was written since the last one, so on an untouched file it would return 0 without noticing the bad descriptor. The test therefore first writes "0" at offset 0, which leaves the contents as they were but gives sync something to do. This happens for all rows, which keeps the loop free of special cases.

Take the write row, which puts "WXYZ" at offset 2. With retry, the first attempt meets the bad descriptor, the handler repairs it, the call returns 4 and the file reads "01WXYZ6789". With ignore, the call returns -1, errNo is EBADF and the file still reads "0123456789". Today no line in this test performs a write on a bad descriptor, so neither outcome is checked there.

I deliberately do not compare the complete question text for the new rows. The format with the buffer address, offset and length is pinned for read, and I would only be guessing that the other calls build theirs in the same way. It is enough that exactly one question is asked and that it carries "(9)", the number of EBADF. I also do not check errNo after a successful retry, because whether it is cleared at that point is something I would have to look up first.

The full device block answers its single question with the recorder's default, which is ignore. That shows the failure is reported but not that retry really tries again. With two retries in the script, the write of "abc" to /dev/full has to fail three times, so three questions are recorded before the result is -1 with ENOSPC. If retry were taken as success, the result would be 3 after one question, and the new block would catch it.

The file size limit allows a real repair without any trick on descriptors. In a child process I set the soft limit to 100 bytes, write 100 bytes without a question, and then write "tail" at offset 100. Starting exactly at the limit means the system refuses the whole call with EFBIG instead of accepting part of it, so the test does not depend on how short writes are handled. The handler restores the former limit, and the repeated write returns 4.

The child reports each failed step with its own exit code, and the parent then reads the file and expects 100 times "a" followed by "tail". The limit has to be set in a child because it applies to the whole process and would otherwise affect other tests if something went wrong halfway. Only the soft limit is lowered, so the handler may raise it again without privileges. SIGXFSZ is ignored, since its default action would kill the child before the policy could ask anything.

@@ -27,21 +27,39 @@
     TempDir dir;
 };
 
+// Makes an open descriptor bad, and good again at repair() and at the end.
+class BadDescriptor {
+public:
+    explicit BadDescriptor(int fd) : fd_(fd), keep_(::dup(fd)) { spoil(); }
+    ~BadDescriptor()
+    {
+        repair();
+        ::close(keep_);
+    }
+    BadDescriptor(const BadDescriptor &) = delete;
+    BadDescriptor &operator=(const BadDescriptor &) = delete;
+
+    void spoil() { ::close(fd_); }
+    void repair() { ::dup2(keep_, fd_); }
+
+private:
+    int fd_;
+    int keep_;
+};
+
 TEST_F(OsErrorTest, BadDescriptorQuestionNamesThePartTwiceRetryAndIgnore)
 {
     dir.write("f", "0123456789");
     const std::string full = dir / "f";
     OsFile f(String(full.c_str()), 0x41);
-    const int fd = f.getFd();
-    ASSERT_GE(fd, 0);
-    const int keep = ::dup(fd);
-    ::close(fd);  // the part's descriptor is now bad
+    ASSERT_GE(f.getFd(), 0);
+    BadDescriptor bad(f.getFd());
 
     char b[4] = {};
     {
         // Retry: the handler repairs the descriptor, the read is repeated.
         AriRecorder ari({kv::ARI_RETRY});
-        ari.onQuestion = [&] { ::dup2(keep, fd); };
+        ari.onQuestion = [&] { bad.repair(); };
         EXPECT_EQ(f.read(b, 2, 4), 4);
         EXPECT_EQ(std::string(b, 4), "2345");
         ASSERT_EQ(ari.texts().size(), 1u);
@@ -50,15 +68,56 @@
             full + ": read(" + std::to_string(reinterpret_cast<std::intptr_t>(b)) + ", 2, 4)";
         EXPECT_EQ(t, call + ":  (9)\n\tOsFile: " + full + "\n");
     }
-    ::close(fd);
+    bad.spoil();
     {
         AriRecorder ari({kv::ARI_IGNORE});
         EXPECT_EQ(f.read(b, 0, 4), -1);
         EXPECT_EQ(f.errNo(), EBADF);
         EXPECT_EQ(ari.texts().size(), 1u);
     }
-    ::dup2(keep, fd);
-    ::close(keep);
+}
+
+// An operation on a file of the bytes 0123456789 whose descriptor is bad.
+struct PartCase {
+    const char *op;
+    kv::int32 (*call)(OsFile &);
+    kv::int32 done;     // its result once the descriptor is good again
+    kv::int32 gaveUp;   // its result after ignore
+    const char *after;  // the file's bytes once it is done
+};
+
+const PartCase partCases[] = {
+    {"write", [](OsFile &f) { return f.write("WXYZ", 2, 4); }, 4, -1, "01WXYZ6789"},
+    {"sync", [](OsFile &f) { return f.sync(); }, 0, -1, "0123456789"},
+    {"size", [](OsFile &f) { return f.size(); }, 10, -1, "0123456789"},
+    {"lock file", [](OsFile &f) { return f.lock(kv::OSF_LOCK); }, 1, -2, "0123456789"},
+    {"lock region", [](OsFile &f) { return f.lock(2, 4, kv::OSF_LOCK); }, 0, 1, "0123456789"},
+};
+
+TEST_F(OsErrorTest, RetryFinishesTheOperationAndIgnoreGivesItUp)
+{
+    const std::string bytes = "0123456789";
+    for (const PartCase &c : partCases) {
+        for (const int answer : {kv::ARI_RETRY, kv::ARI_IGNORE}) {
+            const bool retry = answer == kv::ARI_RETRY;
+            SCOPED_TRACE(std::string(c.op) + (retry ? ", retry" : ", ignore"));
+            const std::string full = dir.write("f", bytes);
+            OsFile f(String(full.c_str()), kv::OSF_READ | kv::OSF_WRITE);
+            ASSERT_EQ(f.write("0", 0, 1), 1);  // gives sync something to do
+            BadDescriptor bad(f.getFd());
+            AriRecorder ari({answer});
+            if (retry)
+                ari.onQuestion = [&] { bad.repair(); };
+            EXPECT_EQ(c.call(f), retry ? c.done : c.gaveUp);
+            ASSERT_EQ(ari.texts().size(), 1u);
+            EXPECT_NE(ari.texts()[0].find("(9)"), std::string::npos) << ari.texts()[0];
+            if (!retry) {
+                EXPECT_EQ(f.errNo(), EBADF);
+            }
+            bad.repair();
+            EXPECT_EQ(dir.read("f"), retry ? std::string(c.after) : bytes);
+        }
+    }
 }
 
 int hookCalls = 0;
@@ -130,6 +189,14 @@
         EXPECT_EQ(ari.texts().size(), 1u);
     }
     {
+        // Each retry repeats the write, which fails and asks again.
+        AriRecorder ari({kv::ARI_RETRY, kv::ARI_RETRY});
+        OsFile f(String("/dev/full"), kv::OSF_WRITE);
+        EXPECT_EQ(f.write("abc", 0, 3), -1);
+        EXPECT_EQ(f.errNo(), ENOSPC);
+        EXPECT_EQ(ari.texts().size(), 3u);
+    }
+    {
         AriRecorder ari;
         OsFile f(String("/dev/full"), kv::OSF_WRITE);
         kv::OutputFile out(f, 64);
@@ -163,6 +230,34 @@
               0);
 }
 
+TEST_F(OsErrorTest, RetryFinishesTheWriteOnceTheSizeLimitIsLifted)
+{
+    const std::string full = dir / "lifted";
+    const std::string head(100, 'a');
+    EXPECT_EQ(kv::testing::inChild([&] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  rlimit before{};
+                  if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                      return 90;
+                  rlimit low = before;
+                  low.rlim_cur = 100;
+                  if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
+                      return 91;
+                  AriRecorder ari({kv::ARI_RETRY});
+                  ari.onQuestion = [&] { ::setrlimit(RLIMIT_FSIZE, &before); };
+                  OsFile f(String(full.c_str()), kv::OSF_WRITE | kv::OSF_CREATE | kv::OSF_TRUNC);
+                  if (f.write(head.data(), 0, 100) != 100 || !ari.texts().empty())
+                      return 1;
+                  if (f.write("tail", 100, 4) != 4)  // starts at the limit: refused whole
+                      return 2;
+                  if (ari.texts().size() != 1 || ari.texts()[0].find("(27)") == std::string::npos)
+                      return 3;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(dir.read("lifted"), head + "tail");
+}
+
 // The default question takes its answers from standard input, a pipe as
 // well as a terminal, one line each, and reads nothing past the answer that
 // ended it.  (A program whose input carries data, as jrnreceive's carries a
